Three catalogue tests replace process-wide state and undo it by hand: the event listener, the log sink and the content folder. If such a test is left early by an exception, its clean-up lines are skipped, and the listener or the sink may still refer to a dead local variable. The short-catalogue test also leaves an empty log sink behind instead of the one it found. Each of these three replacements should be undone however the test ends, with the previous sink and content folder back in place. What the tests check must stay the same.

Three tests here swap out something global and then restore it with ordinary statements near or at their end. StartUpStoresTheStarTotalOfAllButtons installs an event listener, ShortCatalogueIsReportedNotACrash installs a log sink, and BadCatalogueFileNamesFileEntryAndField points the content folder elsewhere. In each case the clean-up is correct only if control reaches it, and the reader has to match the first half of the pair with the second.

The checks in these stretches are EXPECT macros, so a failed check does not return early. An exception does, and there are real sources of one: std::filesystem::create_directories throws on failure, and the code under test may throw as well. GoogleTest by default turns an exception into a failure and goes on with the next test in the same process, so leftover state matters beyond the test that caused it.

The listener and the sink are the worse cases, because both lambdas capture locals by reference. The listener increments saves, and the sink pushes into errors. If the stack unwinds before the matching reset, the global callable holds a reference to a destroyed variable. TestWorld does reset the listener, but its destructor destroys the engine first, so an event sent at that point would still go through the dangling reference. I know of no such reset for the log sink there.

The log sink has a second problem that shows even when everything passes. Log::setSink returns the previous sink, and an empty sink drops lines. The present test ignores the return value and finishes with Log::setSink({}). Suppose a sink S is installed when the test starts: today the sink afterwards is empty, and every later test in the process loses its log lines. With the return value kept and handed back, the sink afterwards is S. If the sink was already empty at the start, the result is empty both ways.

The natural cure in C++ is to tie each restoration to a destructor. For events that object already exists: TestWorld.h has EventRecorder, which sets the listener in its constructor, clears it in its destructor and returns the events of one kind through of(). The hand-written counter is a smaller copy of it. A local recorder is destroyed before the fixture is torn down, which is the same order as the explicit reset gives now.

The count keeps its meaning with the recorder. The check runs after the first makeList and before the second, and of("save") looks at what has been recorded up to that moment. Where saves is 1 today, recorder.of("save") has size 1; a list that saved once per button would give 2 for the two buttons in both versions. The comparison becomes unsigned, so the expected value is written 1u. Events that arrive later in the test are recorded too, but nothing looks at them.

For the log I see nothing ready-made, so I add a small class, ErrorLines, to the anonymous namespace. It keeps the sink that setSink returns, collects messages of level Error in a public vector, and puts the old sink back when it is destroyed. Its lambda captures this, so copying the object would be wrong, and I delete the copy operations. The destructor body runs before the members are destroyed, which means the sink is already replaced when the vector goes away.

One difference is that the sink now stays in place until the end of the short-catalogue test, while today it is removed straight after makeList. The size check still comes directly after makeList, before the two lookups on "A", so anything the lookups might log cannot change the number compared. With one entry and three buttons the expected count remains one error line. I could narrow the lifetime with an inner block, but m is needed after it, and the extra scope would buy nothing.

The content folder gets a similar class, TemporaryContent. Its constructor builds the path from BRUNTHE_TEST_TMP, a name and the process id, remembers the current content folder, creates the directory and only then switches to it. For process id 4242 the folder is catalogue-4242, exactly as now. The order matters: if create_directories throws, the constructor has not finished and no destructor runs, but the global folder has not been changed either. The old value is stored as a std::string rather than as the reference contentFolder returns, because setting a new folder may alter what that reference shows.

Writing bad.json and clearing the content cache belong together, since each case reuses the same file name. I put both in a write member, so a case added later cannot forget the second half. The temporary std::ofstream is still destroyed at the end of its own statement, so the text is on disk before the cache is cleared and before loadCatalogue reads it. For the case {"modes":[3]} the loader therefore still sees that text, and the error must still contain bad.json and modes[0].

I considered moving these helpers into the fixture and restoring everything in TearDown. That would also cover exceptions, but every catalogue test would then carry a sink and a folder that only one test each needs, and the sink's target would have to become a fixture member. Local objects keep the replacement visible in the test that wants it. Sharing the two classes through a support header may be worthwhile if other tests need them, but that is a separate matter.

No new test is called for, because this changes how the tests clean up and not what they verify. The expectations are the guard: one save, one reported shortage, and the same message parts for each bad file. The content folder itself is left on disk afterwards, as it is today, and only the setting and the cache are put back. The one effect other tests could notice is that log lines after the short-catalogue test go to the sink that was installed before it.

@@ -44,6 +44,57 @@
     m.maxLevel = maxLevel;
     return m;
 }
+
+// Collects the error lines logged while it lives; the sink that was there before comes back
+// when it goes.
+class ErrorLines {
+public:
+    ErrorLines() {
+        previous_ = Log::setSink([this](LogLevel l, const std::string& msg) {
+            if (l == LogLevel::Error) lines.push_back(msg);
+        });
+    }
+    ~ErrorLines() { Log::setSink(previous_); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    Log::Sink previous_;
+};
+
+// Makes a folder of the test's own the content folder while it lives. The content folder is
+// global, so the old one is kept here and put back at the end.
+class TemporaryContent {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit TemporaryContent(const std::string& name)
+        : dir_(std::filesystem::path(BRUNTHE_TEST_TMP) / (name + "-" + std::to_string(::getpid()))),
+          saved_(Files::contentFolder()) {
+        std::filesystem::create_directories(dir_);
+        Files::setContentFolder(dir_.string());
+    }
+    ~TemporaryContent() {
+        Files::setContentFolder(saved_);
+        Content::clearCache();
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+    // Replaces the file `name` and clears the cache, where a copy of its earlier text could
+    // otherwise answer for the new one.
+    void write(const std::string& name, const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // any load.
+        std::ofstream(dir_ / name, std::ios::trunc) << text;
+        Content::clearCache();
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string saved_;
+};
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -132,8 +183,7 @@
 }
 
 TEST_F(CatalogueTest, StartUpStoresTheStarTotalOfAllButtons) {
-    int saves = 0;
-    Events::setListener([&](const nlohmann::json& e) { saves += e["ev"] == "save"; });
+    test::EventRecorder recorder;
     // A stale total, so that the 0 below proves the sum is computed afresh and not added to the
     // old value.
     CoinManager::totalStar = 99;
@@ -142,7 +192,7 @@
     EXPECT_TRUE(Store::hasKey("TOTALSTAR"));
     EXPECT_EQ(Store::getInt("TOTALSTAR"), 0);
     // One save for the whole list, not one per button.
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(recorder.of("save").size(), 1u);
 
     // A: 4 (open) + 3 + 2 (level 4 is past maxLevel 3); B: 1; C has no button.
     for (auto [k, v] : std::vector<std::pair<const char*, int>>{
@@ -156,20 +206,13 @@
     // 5 + 1 = 6; C's stored 3 would make it 9 if entries without a button counted.
     EXPECT_EQ(Store::getInt("TOTALSTAR"), 6);
     EXPECT_EQ(CoinManager::totalStar, 6);
-    // The listener holds a reference to the local `saves`, so it must be removed before the test
-    // returns.
-    Events::setListener({});
 }
 
 TEST_F(CatalogueTest, ShortCatalogueIsReportedNotACrash) {
-    std::vector<std::string> errors;
-    Log::setSink([&](LogLevel l, const std::string& msg) {
-        if (l == LogLevel::Error) errors.push_back(msg);
-    });
+    ErrorLines errors;
     auto* m = makeList({mode("A")}, 3);
-    Log::setSink({});
     // Two buttons lack an entry, yet the shortage is reported once.
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.lines.size(), 1u);
     // There is no second entry to chain to, so A's keyNext stays empty.
     EXPECT_EQ(m->GetInfoMode("A").keyNext, "");
     EXPECT_EQ(m->GetKeyNextMode("A"), "");
@@ -221,13 +264,7 @@
 }
 
 TEST_F(CatalogueTest, BadCatalogueFileNamesFileEntryAndField) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::path(BRUNTHE_TEST_TMP) / ("catalogue-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The content folder is global, so the old one is kept here and put back at the end.
-    std::string saved = Files::contentFolder();
-    Files::setContentFolder(dir.string());
+    TemporaryContent content("catalogue");
     struct Case {
         const char* text;
         std::vector<std::string> inMessage;
@@ -248,16 +285,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the load.
-        std::ofstream(dir / "bad.json", std::ios::trunc) << c.text;
-        // Every case reuses the name bad.json; a cached copy could otherwise answer for the
-        // previous case.
-        Content::clearCache();
+        content.write("bad.json", c.text);
         std::string error;
         EXPECT_FALSE(loadCatalogue("bad.json", error));
         for (const auto& part : c.inMessage) EXPECT_NE(error.find(part), std::string::npos) << error;
     }
-    Files::setContentFolder(saved);
-    Content::clearCache();
-}
+}
